The ANSI code page setting understands only names that ICU knows. Windows identifies code pages by number, so an administrator may well put 1250 in the environment variable or in the machine hive's value. Today such a number is silently passed over and text is converted through another code page. SetAnsiCodePage refuses it too.

Accept the numbers of the usual Windows ANSI, OEM, ISO 8859, KOI8 and UTF-8 code pages in these three places. AnsiCodePage should then report the matching ICU converter name. Values that ICU already knows must keep their present result, and unknown ones must be treated as before.

The setting reaches the process in three ways: through the environment variable that kVariable names, through the hive value that kHiveValue names, and through SetAnsiCodePage. In all three, the text is handed to IsKnownCodePage, which asks whether ICU can open a converter of exactly that name. A name such as "windows-1250" passes. A bare "1250" does not, because as far as I know ICU's alias table has no such entry, although it does carry some other bare numbers.

The failure is quiet in two of the three places. In AnsiCodePage, an unknown variable leaves last_known false, and control falls through to the hive. In HiveSetting, an unknown value leaves name empty, and that empty answer is cached for the hive file. Neither path tells anyone that the setting was ignored. Only SetAnsiCodePage reports it, with kInvalidArgument.

This matters because a number is the natural way to write a Windows code page. Someone who sets 1250 for Polish or Czech text gets whatever the next source says, which may be Western European. Byte 0xA3 is "Ł" in windows-1250 but "£" in windows-1252, so names and paths would change their letters without any error.

The smallest idea is to teach the converter lookup about numbers, so that "1250" simply opens a converter. I decide against it. AnsiCodePage promises an ICU converter name, and it would then return "1250" to callers who may pass it to something other than our own conversion functions. IsKnownCodePage would also begin to accept names that ICU does not have, which contradicts what it is documented to answer.

So I translate the number where the setting is read or written, and let only converter names travel further. A helper, ResolveCodePage, takes the setting's text and returns the converter name, or an empty string when there is none. An empty string is already how HiveSetting expresses "no setting", so the convention fits the surrounding code.

Another short solution is to put "windows-" in front of any run of digits and ask ICU again. That leaves the accepted set to whatever aliases the installed ICU happens to carry. It could also let in numbers that make no sense here, for instance 1200, which means UTF-16 on Windows and is not a code page for byte strings. I prefer an explicit table, kNumberedCodePages. It costs more lines, but it shows exactly which numbers are accepted, and it can spell 850 as "ibm-850", the form this API's documentation uses.

The order inside ResolveCodePage is important. It asks ICU about the text as given first, and consults the table only when ICU does not know it. If ICU accepts a bare "850" by itself, that value works today and AnsiCodePage returns "850". With ICU asked first, it still does. Had the table come first, the result would become "ibm-850", and for a number that ICU assigns to a different vendor's variant even the converter could change. The table entries for such numbers then serve only an ICU build that lacks the bare alias.

A table hit is still checked with IsKnownCodePage before it is returned. ICU data can be built with a reduced set of converters, so the table alone does not prove that a page can be opened. When the converter is missing, the number counts as unknown and the same fallback or error applies as for any other unknown name.

I compare the number as text and do not parse it. Settings arrive as strings, and with an exact comparison there is no overflow or trailing garbage to consider. The consequence is that "01250" or "1250 " with a trailing blank is not accepted through the table. That matches the strictness of a plain comparison, and I see no reason to guess at such spellings.

In AnsiCodePage, the remembered verdict has to become a remembered name, because the answer can now differ from the variable's text. last_known gives way to last_name, and an empty last_name means unknown. An unchanged variable still costs one comparison and the copy of the returned string. The table is walked only when the variable's value differs from the thread's last one, so the frequent conversions do not pay for it. In HiveSetting, the resolved name goes into the cache and into remember, so the number is translated once per hive file and later answers are already converter names.

SetAnsiCodePage should store the resolved name and not the number. The programs and the engine library each link their own copy of this code and agree through the environment, so putting a converter name there gives each copy a value it can use directly. The error message keeps quoting the name the caller passed, because that is the text the caller will recognise.

Take the variable set to "1250". Under the present lines, last_variable becomes "1250", last_known becomes false, and the function goes on to the hive and perhaps the default. Under the new lines, ICU rejects "1250", the table gives "windows-1250", ICU confirms it, and AnsiCodePage returns "windows-1250". With the variable set to "99999", last_name stays empty and the hive is consulted, just as today. SetAnsiCodePage("1250") now succeeds and leaves "windows-1250" in the environment, while SetAnsiCodePage("99999") still gives kInvalidArgument and changes nothing.

There is one visible consequence for existing installations. A machine that already has such a number in its variable or hive is running on a fallback page now, and it will switch to the page it asked for. That is the purpose of the change, but it deserves a mention to users. The explicit page argument of DecodeCodePage and EncodeCodePage, and IsKnownCodePage itself, keep taking ICU names. The runtime checks a name with IsKnownCodePage somewhere in its text code, so if that check guards a user's choice of page, a number such as 1250 is probably still refused there.

The tests should pin down each entry point. With the variable at "1250", AnsiCodePage should return "windows-1250" and AnsiToUtf16("\xA3") should give U+0141. A hive value of "1251" with no variable should give "windows-1251", using its own hive file because the answer is cached per file. An unlisted number in the variable should still fall back to the hive. For SetAnsiCodePage, I would check the value left in the environment after "1250", and that a refused number leaves it untouched. It is also worth looping over the listed numbers to see that the ICU we build against has every converter, since a misspelt name in the table would otherwise only show up as an ignored setting.

@@ -1,4 +1,6 @@
-// The process's ANSI code page and conversions through ICU converters.
+// The process's ANSI code page and conversions through ICU converters. The setting may hold an
+// ICU converter name or a Windows code page number; a number is translated where the setting is
+// read or written, so the rest of the program meets converter names only.
 #include "platform/code_page.h"
 
 #include <unicode/ucnv.h>
@@ -24,6 +26,61 @@
 constexpr char kVariable[] = "PELLMAR_ANSI_CODEPAGE";
 constexpr char kHostKey[] = "SOFTWARE\\Pellmar\\Host";
 constexpr char kHiveValue[] = "AnsiCodePage";
+
+// A Windows code page number, as text, and the ICU converter for it.
+struct NumberedCodePage {
+  const char* number;
+  const char* name;
+};
+
+// The numbers the setting accepts. Numbers of UTF-16 and UTF-32 are left out on purpose: they
+// are no code pages for byte strings.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"437", "ibm-437"},
+    {"737", "ibm-737"},
+    {"775", "ibm-775"},
+    {"850", "ibm-850"},
+    {"852", "ibm-852"},
+    {"855", "ibm-855"},
+    {"857", "ibm-857"},
+    {"858", "ibm-858"},
+    {"860", "ibm-860"},
+    {"861", "ibm-861"},
+    {"862", "ibm-862"},
+    {"863", "ibm-863"},
+    {"864", "ibm-864"},
+    {"865", "ibm-865"},
+    {"866", "ibm-866"},
+    {"869", "ibm-869"},
+    {"874", "windows-874"},
+    {"932", "windows-932"},
+    {"936", "windows-936"},
+    {"949", "windows-949"},
+    {"950", "windows-950"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -107,8 +164,20 @@
   return found;
 }
 
-// The setting of the machine hive in `file` ("" when absent, unreadable or unknown), read once
-// per hive file.
+// The ICU converter name that the text of a setting stands for: the text itself when ICU knows
+// it, else the converter of the Windows code page with that number; "" when it is neither. ICU
+// is asked first because it knows some bare numbers itself, and those keep its meaning.
+std::string ResolveCodePage(const std::string& setting) {
+  if (IsKnownCodePage(setting)) return setting;
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    // ICU's data may have been built without some converters.
+    if (setting == page.number && IsKnownCodePage(page.name)) return page.name;
+  }
+  return {};
+}
+
+// The converter name set by the machine hive in `file` ("" when absent, unreadable or unknown),
+// read once per hive file.
 std::string HiveSetting(std::string_view file) {
   static std::mutex* mu = new std::mutex;                       // never destroyed: text is
   static auto* cache = new std::map<std::string, std::string>;  // converted during exit too
@@ -142,8 +211,8 @@
   std::unique_ptr<RegistryHive> hive;
   RegistryValue value;
   if (LoadHive(Hive::kLocalMachine, &hive).ok() && hive->GetValue(kHostKey, kHiveValue, &value).ok() &&
-      value.IsText() && IsKnownCodePage(value.text)) {
-    name = value.text;
+      value.IsText()) {
+    name = ResolveCodePage(value.text);
   }
   cache->emplace(std::string(file), name);
   remember(name);
@@ -156,17 +225,17 @@
 
 std::string AnsiCodePage() {
   // The variable is read on every call so that a change reaches every copy of this code; the
-  // verdict on its last value is remembered, so an unchanged value costs one comparison.
+  // converter name for its last value is remembered, so an unchanged value costs one comparison.
   thread_local std::string last_variable;
-  thread_local bool last_known = false;
+  thread_local std::string last_name;  // "" when last_variable stands for no known code page
   const SettingVariables variables = ReadSettingVariables();
   const char* variable = variables.codePage;
   if (variable != nullptr && *variable != '\0') {
     if (last_variable != variable) {
       last_variable = variable;
-      last_known = IsKnownCodePage(last_variable);
+      last_name = ResolveCodePage(last_variable);
     }
-    if (last_known) return last_variable;
+    if (!last_name.empty()) return last_name;
   }
   // The hive file as HiveFilePath names it, from the same look at the environment.
   const char* hive = variables.machineHive;
@@ -175,10 +244,12 @@
 }
 
 Status SetAnsiCodePage(const std::string& name) {
-  if (!IsKnownCodePage(name)) {
+  const std::string page = ResolveCodePage(name);
+  if (page.empty()) {
     return Status::Error(StatusCode::kInvalidArgument, "The code page \"" + name + "\" is not known.");
   }
-  if (::setenv(kVariable, name.c_str(), 1) != 0) {
+  // The converter name, not a number: every copy of this code can then use it as it stands.
+  if (::setenv(kVariable, page.c_str(), 1) != 0) {
     return Status::Error(StatusCode::kIOError, "The code page setting cannot be changed.");
   }
   return Status::OK();
